When two of the folders the scan plans for the same test overlap, the plan holds the same files or folders twice. This happens when both desktops resolve to one folder, or when the cache lies inside the temporary folder, and each duplicate is then tested twice under two entry numbers. A built plan should hold each such item once. A folder with its own enabled entry should be planned under that entry, and two entries naming the same folder should count as the first. Letter case and short 8.3 spellings must not hide an overlap. Direct calls of AddFileSub should behave as before.

BuildScanPlan goes through the enabled entries and hands each file entry to AddFileSub with the folder that FolderOf answers. Each call walks its own tree and knows nothing of the other entries. The folders come from the machine's settings, though, so nothing guarantees that they are separate. As soon as two of them overlap, the shared part is planned once per entry.

The overlap matters only where the entries name the same test. I know of the program that TestUnusedFiles judges both the temporary folder and the cache, as entries 11 and 12, and that TestShortcut judges the two desktops and the two Start-menu folders. An old file in a shared folder is therefore judged twice with the same outcome. It is probably also reported twice, unless the problem collection filters repeats, which still has to be checked. Two different tests on one folder are legitimate and must stay.

Take a temporary folder "R:\Temp" and a cache "R:\Temp\Cache" that holds one subfolder "a". Today the walk for entry 11 plans "R:\Temp", "R:\Temp\Cache" and "R:\Temp\Cache\a". The walk for entry 12 then plans "R:\Temp\Cache" and "R:\Temp\Cache\a" again, which makes five items for three folders. With the new rule entry 11 plans only "R:\Temp" and entry 12 plans the other two, so there are three items.

The simplest remedy would be to skip an entry whose folder lies below one that has already been walked. That loses items when a junction lies between the two folders: the outer walk judges a linked folder but does not enter it, so the inner folder would never be listed. It would also file cache folders under the number of the temporary folder. And it does nothing for the opposite case, where the later folder contains the earlier one.

So I turn the rule round: a walk stops at any folder that is the start of another enabled entry with the same test, and leaves that tree to its own entry. This works whichever of the two comes first in the table. It also handles three nested folders, because each walk stops at the next start inside it. When the inner folder is reached only through a link, the outer walk never comes to it, and the inner entry still plans it completely.

Two entries with the same folder need a separate rule, because neither lies inside the other. There the first enabled entry plans the folder and the later one is skipped with a run-log line. If both desktops are "C:\Desk" and it holds only "x.lnk", today's plan has two items for that shortcut, and the new plan has one, with the number of the earlier entry.

Only enabled entries may take part. If the cache option is off, nobody else plans "R:\Temp\Cache", and the temporary walk has to go on into it as it does now. BuildScanPlan already asks EnabledScanPlanEntries for that list, so I keep the result in a variable and pass it along with each file entry.

Comparing the texts of the folders needs some care. A temporary folder can be spelled with 8.3 names, such as "C:\USERDA~1\Temp", while the cache is spelled "C:\User Data\Temp\Cache". LongPathName gives the long form, and leaves the path unchanged when there is none, so I compare the long forms without regard to letter case. The walk itself still uses the start as it is given today, so the item paths keep their spelling.

That means the folders to stop at must be written in the walk's own spelling. I take the part of the inner folder that follows the outer one in the long form and append it to the outer start as given. In the example this yields "C:\USERDA~1\Temp\Cache", which is exactly what the walk builds when it joins its listed path and the name "Cache". AtOrBelow already insists on a whole name, so "R:\TempOld" does not count as lying inside "R:\Temp".

The check for such a folder has to come before the reparse-point test. If the cache folder is itself a junction inside the temporary folder, the outer walk in folder mode would plan the link as an item, and the cache entry would plan the same path again as its start. With the check first, only the cache entry does. A folder that no entry claims reaches the same branches as before.

An unresolved folder is an empty text, and an empty prefix would match any path that begins with a backslash. The comparison therefore treats an empty folder as overlapping with nothing. Such an entry still goes into the walk, so its "foldername empty" line in the run log stays. The comparison is by path, so one folder reached under two unrelated paths through a link still counts as two.

AddFileSub is public and is called directly with a folder of the caller's choice, so its meaning must not depend on the plan table. I move its walk into a file-local function, PlanFolders, which takes the store and the list of folders to leave out. AddFileSub passes an empty list and plans everything it plans today. The header can stay as it is, because no member is added. The comments that name AddFileSub as the receiver of file entries have to follow.

The comparison builds strings, and BuildScanPlan is noexcept, so an allocation failure must not escape there. PlanFileEntry catches it for its one entry and logs it under "AddfileSub", the name the walk already uses for that failure. The remaining entries are still planned. When nothing overlaps, the list is empty and the walk builds no extra text for its subfolders.

Tests should build plans with the cache inside the temporary folder, with the temporary folder inside the cache, and with both the same. They should check that each path occurs once and carries the expected number. One case should switch the cache option off and find its folders under entry 11, and another should make the inner folder a junction. A direct AddFileSub on the outer folder should still list the whole tree. Callers will notice that nested items now stand at the place of their own entry and that ScanRange is smaller when folders overlap.

@@ -32,7 +32,7 @@
 constexpr uint32_t kEventsEveryEntries = 100;
 
 // Root value for file entries, whose root field is never read: BuildScanPlan hands file entries to
-// AddFileSub, which takes no root.
+// PlanFileEntry, which does not look at it.
 constexpr uint32_t kNoRoot = 0;
 
 // Builds a registry entry that plans subkeys (subkeys true) as kItemRegistry items. With allLevels
@@ -52,8 +52,8 @@
             path,   false, false, kItemRegistry,         false};
 }
 // Builds a file entry: root is kNoRoot and path is empty. The folders flag travels in the subkeys
-// field and becomes AddFileSub's fAddSubfolders. allLevels is not read for file entries, because
-// AddFileSub always walks the whole folder tree.
+// field and becomes the fAddSubfolders of PlanFolders. allLevels is not read for file entries,
+// because PlanFolders never stops at one level.
 constexpr ScanPlanEntry Files(myBool& (myOptions::*option)() noexcept, std::string_view test,
                               int32_t id, PlanSource folder, bool folders, int32_t itemType,
                               bool onlyUpToVersion6 = false) {
@@ -138,8 +138,8 @@
 static_assert(std::size(kEntries) == 35);
 
 // Maps a file source to the folder resolved at start; the reference points into the object that
-// Folders() returns. kRegistry, and any value not listed, yield an empty name, which AddFileSub's
-// empty-path check then skips.
+// Folders() returns. kRegistry, and any value not listed, yield an empty name, which the
+// empty-path check of PlanFolders then skips.
 const std::string& FolderOf(PlanSource source) noexcept {
     const ProgramFolders& folders = Folders();
     switch (source) {
@@ -378,6 +378,71 @@
     if (it == names.end())
         it = names.emplace(name).first;
     return *it;
+}
+
+/// The folder a walk starts from: the one given, without blanks around it or a trailing
+/// backslash.
+std::string StartFolder(const std::string& folder) {
+    return StripTrailingBackslash(TrimBlanks(folder));
+}
+
+/// The start folder of a file entry in its long form, in which the folders of two entries are
+/// compared; empty when the folder could not be resolved.
+std::string ComparableFolder(const ScanPlanEntry& entry) {
+    const std::string start = StartFolder(FolderOf(entry.source));
+    return start.empty() ? start : LongPathName(start);
+}
+
+/// Whether two file entries hand the same kind of item to the same test, so that a folder
+/// walked for both would be judged twice.
+bool JudgeAlike(const ScanPlanEntry& a, const ScanPlanEntry& b) {
+    return a.source != PlanSource::kRegistry && b.source != PlanSource::kRegistry &&
+           a.testFunction == b.testFunction && a.subkeys == b.subkeys;
+}
+
+/// Whether an entry before this one in the list starts from the same folder for the same test.
+bool StartsLikeEarlierEntry(const ScanPlanEntry& entry,
+                            const std::vector<const ScanPlanEntry*>& entries) {
+    const std::string own = ComparableFolder(entry);
+    // Unresolved folders are all empty, which does not make them the same folder.
+    if (own.empty())
+        return false;
+    for (const ScanPlanEntry* other : entries) {
+        if (other == &entry)
+            break;
+        if (JudgeAlike(*other, entry) && platform::EqualsIgnoreCase(ComparableFolder(*other), own))
+            return true;
+    }
+    return false;
+}
+
+/// The folders inside this entry's folder from which other entries of the list start for the
+/// same test, spelled as the walk of this entry spells them.
+std::vector<std::string> FoldersOfOtherEntries(const ScanPlanEntry& entry,
+                                               const std::vector<const ScanPlanEntry*>& entries) {
+    std::vector<std::string> inside;
+    const std::string own = ComparableFolder(entry);
+    if (own.empty())
+        return inside;
+    const std::string start = StartFolder(FolderOf(entry.source));
+    for (const ScanPlanEntry* other : entries) {
+        if (!JudgeAlike(*other, entry))
+            continue;
+        // The walk continues its start as given, which may hold 8.3 names, with long names. For
+        // example, "C:\USERDA~1\Temp" and "C:\User Data\Temp\Cache" give "C:\USERDA~1\Temp\Cache".
+        const std::string folder = ComparableFolder(*other);
+        if (folder.size() > own.size() && AtOrBelow(folder, own))
+            inside.push_back(start + folder.substr(own.size()));
+    }
+    return inside;
+}
+
+/// Whether the folder name below path is one of leftOut, letter case aside.
+bool IsLeftOut(const std::vector<std::string>& leftOut, const std::string& path,
+               const std::string& name) {
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& folder) {
+        return platform::EqualsIgnoreCase(folder, path + "\\" + name);
+    });
 }
 
 } // namespace
@@ -467,16 +532,20 @@
     }
 }
 
-void classCleaningSupport::AddFileSub(int32_t id, int32_t itemType, const std::string& folder,
-                                      bool fAddSubfolders, std::string_view paramTestFunction,
-                                      ScanProgressView* view) noexcept {
+namespace {
+
+/// The walk of AddFileSub. A folder below the start that is one of leftOut is neither planned
+/// nor entered.
+void PlanFolders(PlanStore& plan, int32_t id, int32_t itemType, const std::string& folder,
+                 bool fAddSubfolders, std::string_view paramTestFunction, ScanProgressView* view,
+                 const std::vector<std::string>& leftOut) noexcept {
     try {
         // File items carry root 0 and kNone, because no registry view applies to them.
         const uint16_t group = plan.AddGroup(
             {id, itemType, 0, InternTestName(paramTestFunction), RegistryView::kNone});
         // Only the folder given is trimmed: a name below it is taken as the file system spells
         // it, blanks and all.
-        const std::string start = StripTrailingBackslash(TrimBlanks(folder));
+        const std::string start = StartFolder(folder);
         // The walk keeps its pending folders, so no recursion is needed for deep trees.
         std::vector<PlanStore::PathRef> pending{plan.AddStart(start)};
         std::vector<PlanStore::PathRef> subfolders;
@@ -511,6 +580,10 @@
                 if ((entry.attributes & platform::kFileAttributeDirectory) == 0) {
                     if (!fAddSubfolders)
                         plan.AddItem(group, listed, entry.name, PlanStore::Form::kFile);
+                } else if (IsLeftOut(leftOut, path, entry.name)) {
+                    // Another entry starts here and plans this folder with all below it. Asked
+                    // before the link test, so a link that is such a start is planned once too.
+                    continue;
                 } else if ((entry.attributes & platform::kFileAttributeReparsePoint) == 0) {
                     // Ordinary subfolders are walked in both modes. AddFolder queues a path but
                     // makes no item, so in folder mode each folder is planned once, when its own
@@ -530,6 +603,34 @@
         // The failure is logged as "AddfileSub"; items planned so far remain.
         LogError("AddfileSub", OwnFailure(kFailureOutOfMemory));
     }
+}
+
+/// Plans one file entry of a plan made of entries. Where the folders of entries with the same
+/// test overlap, each folder is planned by the entry that starts nearest above it, and a start
+/// shared by several entries by the first of them.
+void PlanFileEntry(PlanStore& plan, const ScanPlanEntry& entry,
+                   const std::vector<const ScanPlanEntry*>& entries,
+                   ScanProgressView* view) noexcept {
+    try {
+        if (StartsLikeEarlierEntry(entry, entries)) {
+            WriteRunLog("AddFileSub skipped, folder already planned");
+            return;
+        }
+        PlanFolders(plan, entry.id, entry.itemType, FolderOf(entry.source), entry.subkeys,
+                    entry.testFunction, view, FoldersOfOtherEntries(entry, entries));
+    } catch (const std::bad_alloc&) {
+        // Only the comparison of the folders can end here; this entry then plans nothing.
+        LogError("AddfileSub", OwnFailure(kFailureOutOfMemory));
+    }
+}
+
+} // namespace
+
+// A folder given directly is walked whole, whatever the entries of the plan table name.
+void classCleaningSupport::AddFileSub(int32_t id, int32_t itemType, const std::string& folder,
+                                      bool fAddSubfolders, std::string_view paramTestFunction,
+                                      ScanProgressView* view) noexcept {
+    PlanFolders(plan, id, itemType, folder, fAddSubfolders, paramTestFunction, view, {});
 }
 
 void classCleaningSupport::AddRegistryEntry(const ScanPlanEntry& entry,
@@ -600,14 +701,17 @@
 }
 
 // Appends to whatever plan exists and never clears it, so ResetScanRange must come first for a
-// fresh plan. Registry entries get both views; file entries pass subkeys as fAddSubfolders.
+// fresh plan. Registry entries get both views. File entries are planned with the list of enabled
+// entries at hand, so that overlapping folders are planned once; an entry whose option is off
+// takes no folder away from another.
 void classCleaningSupport::BuildScanPlan(ScanProgressView* view) noexcept {
-    for (const ScanPlanEntry* entry : EnabledScanPlanEntries(Options(), Globals().OsVersionCode)) {
+    const std::vector<const ScanPlanEntry*> enabled =
+        EnabledScanPlanEntries(Options(), Globals().OsVersionCode);
+    for (const ScanPlanEntry* entry : enabled) {
         if (entry->source == PlanSource::kRegistry)
             AddRegistryEntry(*entry, view);
         else
-            AddFileSub(entry->id, entry->itemType, FolderOf(entry->source), entry->subkeys,
-                       entry->testFunction, view);
+            PlanFileEntry(plan, *entry, enabled, view);
     }
 }
 
